ParseWave and ParseWaveBounded accept only images that open with "RIFF". A WAVE image in the RF64 form is turned away, even when it is small and its format record and samples are laid out in the same way. Both functions should locate the format and data in RF64 images too, taking the sizes from the leading "ds64" chunk where the RIFF or data size field holds 0xFFFFFFFF. An RF64 image without a usable "ds64" chunk at the front, or whose sizes there need more than 32 bits, should return 0. Results for "RIFF" images must not change.

Both entry points make the same decision before they walk any chunk: IsRiffWave compares the first word with kTagRiff and the word at offset 8 with kTagWave. An RF64 image has "WAVE" at offset 8 but "RF64" at offset 0, so the first comparison fails and the function returns 0. Some recorders and editors write RF64 so that a file can grow past 4 GB, and the form stays RF64 however short the sound turns out to be. A short RF64 sound would be usable here, because its chunks have the same headers and the results are only pointers into the image and a 32-bit size.

Accepting the second tag alone is not enough. In RF64 the size word at offset 4 normally holds 0xFFFFFFFF, and so does the size of the "data" chunk. The real values are 64-bit numbers in a "ds64" chunk directly after the 12-byte header: the RIFF size comes first in its body and the data size second. If I only relaxed the tag test, ParseWave would compute its end from 0xFFFFFFFF and report 0xFFFFFFFF as the data size. ParseWaveBounded would refuse the data chunk, because its body would cross the bound.

So I replace the yes-or-no check with ReadImageSizes, which recognises the image and also yields the sizes to walk by. It fills an ImageSizes record with the RIFF size and the size that stands in for a "data" chunk marked 0xFFFFFFFF. Both walks then use this record instead of reading the header word themselves, so the two functions cannot come to disagree about RF64. That matters because the header promises that ParseWaveBounded answers as ParseWave on well-formed images.

An alternative is to treat "ds64" as one more tag inside TakeChunk. I reject it because the RIFF size is needed to set the end of the walk before the first chunk is visited, and TakeChunk deals only with the out-locations. Reading the chunk up front fits the format, which puts "ds64" first. The walk still starts at kRiffHeaderBytes and passes over "ds64" as it does over any chunk type it does not want, so in ParseWaveBounded the declared body of that chunk also goes through the ordinary bound check.

The replacement of a data size lives in a small helper, ChunkSize, and applies only to a chunk tagged "data" whose size word is exactly 0xFFFFFFFF. An RF64 image that stores a real size in the data chunk keeps that size, and the same rule holds for the header word. For a "RIFF" image, ImageSizes::data is itself 0xFFFFFFFF, so the helper returns what the chunk says in every case. A RIFF image with that odd data size therefore gives the same result as today in both functions.

The out-location for the size is a uint32_t, and ParseWaveBounded takes its length as a uint32_t as well. If the upper half of either 64-bit size is non-zero, I return 0 rather than hand back a truncated number. This is slightly strict for an image whose RIFF size is oversized but whose data is small, yet such an image cannot be consistent with a 32-bit length, and a plain refusal is easier to explain than a partial answer.

Reading "ds64" ahead of the walk needs its own length check, because ParseWaveBounded has so far established only that 12 bytes are present. The chunk header takes 8 bytes and the two sizes take 16, so an RF64 image has to hold at least 36 bytes before those fields are read. ParseWave has no length to offer and trusts its image by contract, so it passes UINT32_MAX. I also keep the order of the tag comparisons: the first word is tested before anything further is read, so an image with a foreign tag is still rejected on its first four bytes.

Take an RF64 image of 84 bytes: the header, a "ds64" chunk with a 28-byte body, a "fmt " chunk with a 16-byte body, and a "data" chunk with 4 bytes of samples. Its "ds64" gives a RIFF size of 76 and a data size of 4. At present both functions return 0, since the first word is 0x34364652 and not 0x46464952. With the change the end of the walk is 8 + 76 = 84, the format pointer is at offset 56, the data pointer is at offset 80, the size is 4 and the result is 1.

If the same image is handed to ParseWaveBounded with a length of 30, it still returns 0, now because 30 is below the 36 bytes that the sizes need. The out-locations are cleared before the check, so a refusal at this point leaves them null and zero, as a refused tag does today.

Tests should pin down the 84-byte image through both functions, then the refusals: another chunk in place of "ds64", a "ds64" body shorter than 16 bytes, a non-zero upper half in either size, and a length below 36. One more case should keep a RIFF image with a data size of 0xFFFFFFFF refused by ParseWaveBounded. FindWavResource probably gains RF64 resources without any change, since it hands the resource and its length to ParseWaveBounded.

@@ -9,9 +9,16 @@
 constexpr uint32_t kTagWave = 0x45564157;  // "WAVE"
 constexpr uint32_t kTagFmt = 0x20746D66;   // "fmt "
 constexpr uint32_t kTagData = 0x61746164;  // "data"
+constexpr uint32_t kTagRf64 = 0x34364652;  // "RF64"
+constexpr uint32_t kTagDs64 = 0x34367364;  // "ds64"
+
+// A size field of an RF64 image whose value is kept in the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 constexpr uint32_t kRiffHeaderBytes = 12;
 constexpr uint32_t kChunkHeaderBytes = 8;
+// The "ds64" fields read here: the RIFF size and the data size, 64 bits each.
+constexpr uint32_t kMinimumDs64Bytes = 16;
 // The format fields DirectSound reads up to the block alignment.
 constexpr uint32_t kMinimumFormatBytes = 14;
 
@@ -52,8 +59,38 @@
     return CHUNK_NEXT;
 }
 
-bool IsRiffWave(const uint8_t* image) {
-    return ReadWord(image) == kTagRiff && ReadWord(image + 8) == kTagWave;
+// The sizes an image is walked by.
+struct ImageSizes {
+    uint32_t riff;
+    uint32_t data;  // the size of a "data" chunk marked kSizeInDs64
+};
+
+// Recognises a RIFF or RF64 WAVE image of `length` bytes (at least the RIFF
+// header) and reads its sizes. An RF64 image must open with a "ds64" chunk, and
+// its sizes must fit in 32 bits, as the results do.
+bool ReadImageSizes(const uint8_t* image, uint32_t length, ImageSizes* sizes) {
+    const uint32_t tag = ReadWord(image);
+    if ((tag != kTagRiff && tag != kTagRf64) || ReadWord(image + 8) != kTagWave) return false;
+    sizes->riff = ReadWord(image + 4);
+    sizes->data = kSizeInDs64;
+    if (tag == kTagRiff) return true;
+
+    if (length < kRiffHeaderBytes + kChunkHeaderBytes + kMinimumDs64Bytes) return false;
+    const uint8_t* chunk = image + kRiffHeaderBytes;
+    if (ReadWord(chunk) != kTagDs64 || ReadWord(chunk + 4) < kMinimumDs64Bytes) return false;
+    const uint8_t* body = chunk + kChunkHeaderBytes;
+    // The upper halves of the two sizes.
+    if (ReadWord(body + 4) != 0 || ReadWord(body + 12) != 0) return false;
+    if (sizes->riff == kSizeInDs64) sizes->riff = ReadWord(body);
+    sizes->data = ReadWord(body + 8);
+    return true;
+}
+
+// The size of the chunk at `chunk`. In a RIFF image this is always the size
+// the chunk itself states.
+uint32_t ChunkSize(const uint8_t* chunk, const ImageSizes& sizes) {
+    const uint32_t size = ReadWord(chunk + 4);
+    return ReadWord(chunk) == kTagData && size == kSizeInDs64 ? sizes.data : size;
 }
 
 }  // namespace
@@ -61,14 +98,16 @@
 int ParseWave(const uint8_t* image, const void** format, const uint8_t** data, uint32_t* size) {
     const OutLocations out = {format, data, size};
     ClearOutLocations(out);
-    if (image == nullptr || !IsRiffWave(image)) return 0;
+    ImageSizes sizes;
+    // The real length is not known here, so the image is taken at its word.
+    if (image == nullptr || !ReadImageSizes(image, UINT32_MAX, &sizes)) return 0;
     // Addresses as unsigned words: the bound and the position wrap as the
     // address arithmetic of the target does, and compare unsigned.
-    const uintptr_t end = reinterpret_cast<uintptr_t>(image) + 8u + ReadWord(image + 4);
+    const uintptr_t end = reinterpret_cast<uintptr_t>(image) + 8u + sizes.riff;
     uintptr_t position = reinterpret_cast<uintptr_t>(image) + kRiffHeaderBytes;
     while (position < end) {
         const uint8_t* chunk = reinterpret_cast<const uint8_t*>(position);
-        const uint32_t chunk_size = ReadWord(chunk + 4);
+        const uint32_t chunk_size = ChunkSize(chunk, sizes);
         const uint8_t* body = chunk + kChunkHeaderBytes;
         switch (TakeChunk(ReadWord(chunk), chunk_size, body, out)) {
             case CHUNK_ALL_FOUND: return 1;
@@ -84,15 +123,16 @@
                      uint32_t* size) {
     const OutLocations out = {format, data, size};
     ClearOutLocations(out);
-    if (image == nullptr || length < kRiffHeaderBytes || !IsRiffWave(image)) return 0;
+    ImageSizes sizes;
+    if (image == nullptr || length < kRiffHeaderBytes || !ReadImageSizes(image, length, &sizes)) return 0;
     // Offsets from the image start, in 64 bits so that no sum can wrap.
-    const uint64_t riff_end = 8u + static_cast<uint64_t>(ReadWord(image + 4));
+    const uint64_t riff_end = 8u + static_cast<uint64_t>(sizes.riff);
     const uint64_t bound = riff_end < length ? riff_end : length;
     uint64_t position = kRiffHeaderBytes;
     while (position < riff_end) {
         if (position + kChunkHeaderBytes > bound) return 0;
         const uint8_t* chunk = image + position;
-        const uint32_t chunk_size = ReadWord(chunk + 4);
+        const uint32_t chunk_size = ChunkSize(chunk, sizes);
         const uint64_t body = position + kChunkHeaderBytes;
         if (body + chunk_size > bound) return 0;
         switch (TakeChunk(ReadWord(chunk), chunk_size, image + body, out)) {
